The constraint message tests never check which window the unit options are asked for. The stand-in for the sheet's options ignores its owner argument, so a message that asked for the wrong sheet's units would go unnoticed. Please have the tests confirm that the options are requested for the owner window, that inch units show in a displayed message, and that a missing or failing source is reported.

TestUnits plays the part of the user-interface frame: it is the callback that supplies the unit options for an owner window. Its HWND parameter has no name and is dropped, and the function only copies g_units and returns g_haveUnits. If cst_GetUnitOptions handed it a null window, or a message step passed something other than its owner, TestUnits would answer exactly as it does for the right window. In the real program that mistake would give the user sizes in the units of another sheet, or no box at all.

The smallest remedy is to let TestUnits remember the window it was called with. A file-level g_unitsOwner fits, because the callback is a plain function with no place for a fixture pointer, which is why g_units and g_haveUnits are already there. I considered making TestUnits refuse every window except one known handle, but then each test that shows a box would depend on that handle, and a failure would look like missing units instead of a wrong owner. Recording the window leaves the callback's answers alone. SetUp clears the new variable together with the other two, and the comment that speaks of both variables has to cover all three.

The new test first calls cst_GetUnitOptions directly with owner 0x1234 and g_units set to 1 and 0. The two options differ on purpose, so a swapped pair shows up, and the local array starts at -1 so that an untouched array cannot pass. Under the present TestUnits, a call with 0x1234 and a call with null both return 1 and 0 in the options and cannot be told apart. With the recording, the first leaves 0x1234 in g_unitsOwner and the second leaves null, so the comparison fails for the wrong window.

The second part goes through cst_ShowConflictMessage, since a correct cst_GetUnitOptions does not prove that a message step uses it with its own owner. I clear g_unitsOwner first so that the earlier call cannot satisfy the check. Code 10 gives a message with just the setting and its value, and a user paper is a value whose text depends on the units. A paper 2100 by 2970 tenths of a millimetre, named Mine, should read "V Paper size=Mine 8.27 x 11.69 in". If the options were lost on the way and both were taken as 0, I would expect millimetres there instead, so the text covers the whole path from the callback to the box.

The last part covers the two ways in which options can be absent. With g_haveUnits false the callback still fills in both numbers, so cst_GetUnitOptions has to pass on the return value and answer 0. With a null source it must also answer 0, as its header promises. I compare only the return value in these two cases, because nothing states what the array holds after a failure. The result is freed before the box count is asserted, so a failed assertion does not also leave global blocks behind.

@@ -94,15 +94,17 @@
 }
 
 // File-level state, because the units callback is a plain function with no place for a fixture
-// pointer. Tests also pass g_units straight to the formatting calls. SetUp resets both variables,
-// so a test may change them freely.
+// pointer. Tests also pass g_units straight to the formatting calls. SetUp resets all three
+// variables, so a test may change them freely.
 INT g_units[2] = {0, 0};
 bool g_haveUnits = true;
+HWND g_unitsOwner = nullptr;  // the window of the last call
 
 // Both options are filled in even when the call reports failure, so a caller has to go by the
 // return value.
-INT TestUnits(HWND, INT options[2])
-{
+INT TestUnits(HWND owner, INT options[2])
+{
+    g_unitsOwner = owner;
     options[0] = g_units[0];
     options[1] = g_units[1];
     return g_haveUnits;
@@ -134,6 +136,7 @@
         itm_SetTypedValue(doc_.get(), dev_.get(), ITEM_DM_COPIES, ITEM_TYPE_SHORT, 3);
         g_units[0] = g_units[1] = 0;
         g_haveUnits = true;
+        g_unitsOwner = nullptr;
         cst_SetUnitOptionsSource(TestUnits);
         // The log and the queued answers outlive a single test, so leftovers would upset the box
         // counts and the steps.
@@ -380,6 +383,43 @@
     cst_FreeResult(result);
 }
 
+TEST_F(CstMessage, UnitOptionsComeFromTheOwnersSheet)
+{
+    HWND owner = (HWND)(ULONG_PTR)0x1234;
+    // The two options differ, so a swapped pair would show.
+    g_units[0] = 1;
+    INT units[2] = {-1, -1};
+    EXPECT_EQ(cst_GetUnitOptions(owner, units), 1);
+    EXPECT_EQ(units[0], 1);
+    EXPECT_EQ(units[1], 0);
+    EXPECT_EQ(g_unitsOwner, owner);
+
+    // A message step asks for the same window, and the inch units reach the text of its box.
+    g_unitsOwner = nullptr;
+    itm_SetTypedValue(doc_.get(), dev_.get(), ITEM_USER_PAPER_WIDTH, ITEM_TYPE_WORD, 2100);
+    itm_SetTypedValue(doc_.get(), dev_.get(), ITEM_USER_PAPER_HEIGHT, ITEM_TYPE_WORD, 2970);
+    ValueSlot name{};
+    name.pointer = (void *)u"Mine";
+    ASSERT_EQ(itm_SetValue(ITEM_USER_PAPER_NAME, doc_.get(), dev_.get(), ITEM_TYPE_STRING, 10, &name), 0);
+    WORD custom = PAPER_CODE_USER_FIRST;
+    FeatureChange change = {ITEM_DM_PAPER_SIZE, ITEM_TYPE_SHORT, &custom};
+    ConstraintResult *result = cst_NewResult();
+    ASSERT_NE(result, nullptr);
+    result->code = 10;
+    EXPECT_EQ(cst_ShowConflictMessage(owner, &context_, &change, nullptr, nullptr, result), 3);
+    cst_FreeResult(result);
+    EXPECT_EQ(g_unitsOwner, owner);
+    std::vector<PltMessageBox> boxes = plt_MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"V Paper size=Mine 8.27 x 11.69 in");
+
+    // A source that reports failure and a missing source both give no options.
+    g_haveUnits = false;
+    EXPECT_EQ(cst_GetUnitOptions(owner, units), 0);
+    cst_SetUnitOptionsSource(nullptr);
+    EXPECT_EQ(cst_GetUnitOptions(owner, units), 0);
+}
+
 TEST_F(CstMessage, RuleMessagesWithoutValueAndWithExtraLines)
 {
     ConstraintResult *result = cst_NewResult();
